When a check in the emulator's keyboard and command tests fails, the output often does not say what went wrong. Rows of the key tables are traced as raw characters, keypad scan codes and command ids appear in decimal although the program writes them in hexadecimal, and a failed key check says just true or false. A wrong drop reports the number of machine calls, and a failed frameskip step cannot be told from another with the same command. Make these failures readable on their own, with every existing check kept as strict as it is.

The weakness here is in what the checks print, not in what they test. Several of them walk a table of cases, and in such a loop the line number is the same for each case, so the trace or the streamed message has to identify the case. At the moment it does so badly or not at all, and whoever reads a failure has to run the test again under a debugger to learn what happened.

The key table loop is the worst of them. It calls `SCOPED_TRACE(k.code)`, and `k.code` goes to `key_table_entry` without a cast, while the second loop has to cast its `int` code to `uint8_t`, so `k.code` is evidently a `uint8_t` already. Googletest streams a trace value into a string stream, and a `uint8_t` goes in as a character. Code 0x3B is therefore traced as a semicolon, 0x48 as the letter H, and 0x0A as a line break.

The letter H is not just unhelpful, it misleads. Index 0x48 is a scan code position, not the H key, yet the trace suggests the opposite. The second loop streams an `int` and so prints a number, but in decimal: index 0x8A appears as 138. Searching for that index means converting it by hand first.

The compared values have a similar problem. An entry holds the bit in its high nibble and the matrix line in its low nibble, with 0x80 for a command and 0x99 for no key. Googletest prints the byte, but the reader has to split it. If the first table held 0x31 at index 0x48 where a row asks for line 1 bit 4, the output today is the trace H and the bytes 0x31 and 0x41. With the new message it also says "table 0 index 0x0048 holds line 1 bit 3, expected line 1 bit 4".

I put that sentence into one helper, `entry_mismatch`, and stream it after the existing `EXPECT_EQ`. The comparison itself stays on the bytes. I could have compared two `entry_text` strings instead, which would print nicely without a message, but then a fault in the formatting could affect the verdict. A diagnostic should not be able to do that. Because the message already names the index, the trace in the first loop has no further use.

The `held` function is the second cause. It returns a plain `bool`, so `EXPECT_TRUE(held(p.line, p.bit))` can report only the expression text and the word false. The expression contains variable names rather than numbers, and nothing tells whether no key went down or a different one did. For a mapping error that difference is precisely what one wants to know.

Returning `::testing::AssertionResult` solves this in one place. `EXPECT_TRUE` accepts such a result and prints its message, and `EXPECT_FALSE` negates it and keeps the message, so the calls inside those macros compile as they are and all gain the text. The alternative, streaming the matrix after each call, would repeat the same words throughout the tests and would be forgotten in the next one written. I attach the text to success as well as to failure, because a failing `EXPECT_FALSE` starts from a successful result.

Take the keypad loop as an example, with scan code 0x48, which should give line 9 bit 0. If the joystick table were not selected and the key landed on line 1 bit 3, the present output is an actual value of false and the trace 72. The new output is "line 9 bit 0; keys down: line 1 bit 3" under the trace "keypad scan code 0x0048". That points directly at the wrong table. When nothing is down, `matrix_text` says "none", so an empty matrix cannot be mistaken for a missing message.

For the hexadecimal form I use `hex_format_word` from `text.h`, which writes four uppercase digits and a NUL, so a buffer of five characters is enough. A stream with `std::hex` would need another header and its own padding. The helper takes an `int`, which prevents a `uint8_t` from being streamed as a character again. Its four digits also hold any command id, since the largest is 0xFFF. Relying on a routine of the program is acceptable here, because only message texts depend on it.

The toggle loop traces `c.id`, a command id, in decimal. `CMD_DOUBLE_SPEED` is 0x241, and a failure there is traced as 577, which matches nothing anyone would search for. Passing the id through the same helper gives "toggle 0x0241". The four expectations in that loop already stand on separate lines with constants, so they need no message of their own.

In the drop loop, `ASSERT_EQ` on the size of `g_m.calls` comes before the comparison of the first entry. If a dropped file causes two machine calls, the output is 2 against 1 without the text of either call, and the test ends there, so the remaining extensions are not tried. For an ignored file the check is `empty()`, which reports just false when a call was made.

Comparing the whole log with an expected vector covers both branches. The vector holds one string when `c.call` is set and none when it is null, so equality demands exactly the same as before: one call with that text, or no call. Googletest prints both vectors when they differ. The index into `g_m.calls[0]` disappears, and with it the reason for a fatal assertion, so one wrong extension no longer hides the next.

The frameskip loop streams only `s.id`. `CMD_FRAMESKIP_UP` and `CMD_FRAMESKIP_DOWN` each occur twice in `steps`, so the id does not identify the step. If the second up command went from 9 to 10, the message today is 78, which fits the first one equally well. I add the step number and the value before the command, which gives "step 4, command 0x004E, frameskip was 9". The counter advances in the loop body and not inside the streamed message, because googletest evaluates that message only on failure.

What has to hold afterwards is that each check accepts and rejects the same values as now, and that follows from the conditions being the same. I see no point in testing the message helpers themselves. The sensible confirmation is to falsify one expectation per loop temporarily and read the output, including one `EXPECT_FALSE(held(...))`, since that path goes through the negated result. The extra string building on passing calls to `held` covers 128 bits of the matrix, which is negligible in a test.

@@ -116,6 +116,53 @@
     nullptr,
 };
 
+// ---- Failure texts ---------------------------------------------------------------------------
+
+// Scan codes, table indexes and command ids are written in hexadecimal in the program. Streamed as
+// they are, they would appear in decimal, and a uint8_t even as a raw character, so traces and
+// messages pass them through here: 0x3F gives "0x003F".
+std::string hex_text(int value)
+{
+    char digits[5];
+    hex_format_word(digits, static_cast<uint16_t>(value));
+    return std::string("0x") + digits;
+}
+
+// A key table entry taken apart into line and bit, the two columns that kTable lists.
+std::string entry_text(uint8_t entry)
+{
+    if (entry == KEY_ENTRY_COMMAND)
+        return "a command";
+    if (entry == KEY_ENTRY_NONE)
+        return "no key";
+    return "line " + std::to_string(entry & 0x0F) + " bit " + std::to_string(entry >> 4);
+}
+
+// The message for a wrong key table entry. It names the table and the index too, so a check in a
+// loop needs no trace besides it.
+std::string entry_mismatch(int table, int index, uint8_t expected)
+{
+    uint8_t found = key_table_entry(table, static_cast<uint8_t>(index));
+    return "table " + std::to_string(table) + " index " + hex_text(index) + " holds " + entry_text(found) +
+           ", expected " + entry_text(expected);
+}
+
+// All keys that are down in the matrix, for example "line 2 bit 7, line 8 bit 5", or "none".
+std::string matrix_text()
+{
+    std::string text;
+    for (int line = 0; line < 16; ++line) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((key_matrix[line] >> bit) & 1) {
+                if (!text.empty())
+                    text += ", ";
+                text += "line " + std::to_string(line) + " bit " + std::to_string(bit);
+            }
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 class Commands : public ::testing::Test {
 protected:
     // Option, window, sound and keyboard state is global and would leak from one test into the
@@ -160,7 +207,15 @@
         window_key(KEY_MSG_UP, 0, 1u | (static_cast<uint32_t>(scan) << 16) | (extended ? 1u << 24 : 0u) | (3u << 30));
     }
     // In key_matrix a set bit means the key is down, and the index is the CPC line.
-    bool held(int line, int bit) { return (key_matrix[line] >> bit) & 1; }
+    // The result carries the whole matrix as its message, so a failure shows which key went down
+    // instead. Success carries it as well, because EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult held(int line, int bit)
+    {
+        const bool down = (key_matrix[line] >> bit) & 1;
+        ::testing::AssertionResult result = down ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "line " << line << " bit " << bit << "; keys down: " << matrix_text();
+        return result;
+    }
     int dispatch_taken()
     {
         // Taking the command also empties the cell. The result is -1 when nothing was queued,
@@ -219,18 +274,20 @@
     // Used as a set of the codes in kTable, so that the second loop can check all the others.
     std::map<int, bool> listed;
     for (const key_row &k : kTable) {
-        SCOPED_TRACE(k.code);
         listed[k.code] = true;
-        EXPECT_EQ(key_table_entry(0, k.code), entry_of(k.line, k.bit));
-        uint8_t second = k.line2 == -2 ? entry_of(k.line, k.bit) : entry_of(k.line2, k.bit2);
-        EXPECT_EQ(key_table_entry(1, k.code), second);
+        uint8_t first = entry_of(k.line, k.bit);
+        uint8_t second = k.line2 == -2 ? first : entry_of(k.line2, k.bit2);
+        EXPECT_EQ(key_table_entry(0, k.code), first) << entry_mismatch(0, k.code, first);
+        EXPECT_EQ(key_table_entry(1, k.code), second) << entry_mismatch(1, k.code, second);
     }
     // Codes missing from kTable must be empty in both tables, so a new mapping in the program
     // fails here until it gets a row above.
     for (int code = 0; code < KEY_TABLE_SIZE; ++code) {
         if (!listed.count(code)) {
-            EXPECT_EQ(key_table_entry(0, static_cast<uint8_t>(code)), KEY_ENTRY_NONE) << code;
-            EXPECT_EQ(key_table_entry(1, static_cast<uint8_t>(code)), KEY_ENTRY_NONE) << code;
+            EXPECT_EQ(key_table_entry(0, static_cast<uint8_t>(code)), KEY_ENTRY_NONE)
+                << entry_mismatch(0, code, KEY_ENTRY_NONE);
+            EXPECT_EQ(key_table_entry(1, static_cast<uint8_t>(code)), KEY_ENTRY_NONE)
+                << entry_mismatch(1, code, KEY_ENTRY_NONE);
         }
     }
 }
@@ -301,7 +358,7 @@
     } pads[] = {{0x48, 9, 0}, {0x50, 9, 1}, {0x4B, 9, 2}, {0x4D, 9, 3}, {0x4C, 9, 4}, {0x52, 9, 4},
                 {0x53, 9, 5}, {0x47, 1, 2}, {0x49, 0, 3}};
     for (const pad &p : pads) {
-        SCOPED_TRACE(p.scan);
+        SCOPED_TRACE("keypad scan code " + hex_text(p.scan));
         press(p.scan);
         EXPECT_TRUE(held(p.line, p.bit));
         // Each key is released before the next one is pressed; otherwise a bit shared by two keys
@@ -335,7 +392,7 @@
         {CMD_FILTER, OPT_SOUND_FILTER},
     };
     for (const toggle_case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("toggle " + hex_text(c.id));
         // The toggle inverts all eight bits, so 1 becomes 0xFE and then 1 again. 0xFE is not zero
         // yet counts as off, because only bit 0 decides the check mark.
         g_option[c.option] = 1;  // as the settings file stores "on"
@@ -382,12 +439,12 @@
         // ignored file still returns 1, so the call log tells the cases apart.
         window_drop(c.path);
         EXPECT_EQ(dispatch_taken(), 1);
-        if (c.call) {
-            ASSERT_EQ(g_m.calls.size(), 1u);
-            EXPECT_EQ(g_m.calls[0], c.call);
-        } else {
-            EXPECT_TRUE(g_m.calls.empty());
-        }
+        // The log is compared as a whole, so a failure prints the calls that were made and not
+        // just their number, and the remaining extensions are still tried.
+        std::vector<std::string> expected;
+        if (c.call)
+            expected.push_back(c.call);
+        EXPECT_EQ(g_m.calls, expected);
     }
     // These marks are left over from all the drops above: a disc went into drive A and tapes were
     // played, but no drop started a recording.
@@ -506,9 +563,14 @@
         int expected;
     } steps[] = {{CMD_FRAMESKIP_DOWN, 0}, {CMD_FRAMESKIP_UP, 1}, {CMD_FRAMESKIP_MAX, 9},
                  {CMD_FRAMESKIP_UP, 9}, {CMD_FRAMESKIP_DOWN, 8}, {CMD_FRAMESKIP_MIN, 0}};
+    // Up and down occur twice each, so a failure needs the number of the step besides the id.
+    int number = 0;
     for (const step &s : steps) {
+        ++number;
+        const int before = g_option[OPT_FRAMESKIP];
         command_dispatch(s.id);
-        EXPECT_EQ(g_option[OPT_FRAMESKIP], s.expected) << s.id;
+        EXPECT_EQ(g_option[OPT_FRAMESKIP], s.expected)
+            << "step " << number << ", command " << hex_text(s.id) << ", frameskip was " << before;
     }
     command_dispatch(CMD_PAGE_UP);
     command_dispatch(CMD_PAGE_UP);
